When one of the CAE journal tests that read entries back fails, the output rarely tells what went wrong. A wrong entry count gives two numbers, several refused writes or deletions drop the reason the journal gave, and a damaged file that goes unreported has to be found by elimination. I want those failures to explain themselves: what was read, what is on disk, the journal's own error text, and which damaged file was missed. A damaged sample that could not be fully written should also fail on the spot. Every existing check stays.

The checks in these tests cover the right behaviour, but most of them say little when they fail. `ASSERT_EQ(p.entradas.size(), 1u)` reports only the two counts, and because it is an assertion it also ends the test. Whoever reads the result knows that the journal held the wrong number of entries, but not which ones. The fixture's journal folder is test data that other tests clear too, so the evidence is probably gone by the time somebody looks.

The clearest case is the damaged-entries test. Suppose that the reader wrongly accepts `00005-001-00000004.json`, whose text is `{"TC": "FC"}`, as an entry. Today `p.entradas.size()` is 2, the assertion stops there, and the output is 2 against 1. The list of damaged lines is attached to the later check on `p.danadas.size()`, which is never reached, so nothing points at file 4.

The second case is a file that is silently skipped. If `[1, 2]` in `00005-001-00000003.json` produced neither an entry nor a damaged line, the entry count would still be 1, and the later check on `p.danadas.size()` would compare 5 with 6. It does print the five reported lines, but the reader then has to compare them with the table to find the absent name. The test knows the six names, so it can say which one is missing.

Some calls also receive `&error` and then ignore it on failure. That is true of writing the entries for numbers 13 and 7, and of both deletions. The journal hands back a reason, yet the test prints only that an expression was false, with a fixed note in the case of the second deletion. Streaming `error.toStdString()` there costs nothing and changes no outcome.

For the rest I want one description of the journal that any check can stream. `Diario` takes the `FE::Pendientes` that was read and lists its entries and its damaged lines, then every file in the folder with its text. The text on disk matters because it separates a writing fault from a reading fault: if the file is right and the entry is wrong, the reader is to blame. The text goes through `simplified()` so that each file stays on one line, and a file that cannot be opened shows its `errorString()` instead.

A single entry gets its own line from `Texto`: number, state, CAE, total and document. I use only members that the checks already rely on. For the first entry this gives `12 SOLICITADO CAE "" total 1210.45 doc 30712345671`, provided that the CAE is still empty before the grant. Two entries may differ in a field that this line leaves out, but the file text printed by `Diario` shows what was stored, so the short line does not have to be complete.

The obvious alternative is a `PrintTo` overload for `FE::PendienteCAE`, which GoogleTest would pick up by itself in `EXPECT_EQ`. I decide against it. It would have to live in the `ModFacturacionElectronica` namespace, and another test source could define its own or print the type without it, which makes the program inconsistent across translation units. It would also do nothing for the count checks, which are the ones that most need context. Explicit messages stay inside the fixture and are built only when a check fails.

The damaged samples need care at the writing end as well. `f.write(d.texto)` ignores its result, so an incomplete sample would be damaged differently from what the table intends, and the reader would be judged on the wrong input. Checking the returned length alone is not enough, because `QFile` buffers and can accept bytes that never reach the disk, so I check `flush()` too. The empty sample for file 2 still passes, since writing zero bytes returns 0, which equals its size.

The loop that names unreported files has to come before the count assertions, otherwise they would end the test first. It uses a non-fatal `EXPECT_FALSE`, so several missed files are all named and the counts are still checked afterwards. It demands nothing new of the journal: the existing loop already requires the damaged line at each index to contain the file name at that index. That ordered check stays, and its message now gives the expected name next to the reported line. With file 3 skipped, the output becomes `00005-001-00000003.json is not reported`, followed by the 5 against 6 comparison and a listing that includes `[1, 2]`.

One detail is the last comparison in the first test, after the deletions. The variable `p` was read before them, so describing it would show entry 12 as still present. That message therefore reads the journal again, as does the one on the first file listing, where `p` does not exist yet. No expected value changes, so what remains to confirm is that the tests still pass, and that breaking an expectation on purpose prints a readable listing.

@@ -29,6 +29,24 @@
         s.DocNro = 30712345671;
         return s;
     }
+    // For the messages of the checks: an entry in one line, and the journal as read and as on disk.
+    static std::string Texto(const FE::PendienteCAE& e) {
+        return QString("%1 %2 CAE \"%3\" total %4 doc %5")
+            .arg(e.CbteNro).arg(e.Estado, e.CAE, e.ImpTotal.ToString()).arg(e.DocNro).toStdString();
+    }
+    static std::string Diario(const FE::Pendientes& p) {
+        QStringList lineas{QString("read: %1 entries, %2 damaged").arg(p.entradas.size()).arg(p.danadas.size())};
+        for (const auto& e : p.entradas) lineas << QString("  entry %1").arg(QString::fromStdString(Texto(e)));
+        for (const QString& d : p.danadas) lineas << QString("  damaged %1").arg(d);
+        const QStringList archivos = Archivos();
+        lineas << QString("on disk: %1 files").arg(archivos.size());
+        for (const QString& archivo : archivos) {
+            QFile f(FE::CarpetaPendientes() + "/" + archivo);
+            const bool abierto = f.open(QIODevice::ReadOnly);
+            lineas << QString("  %1: %2").arg(archivo, abierto ? QString::fromUtf8(f.readAll()).simplified() : f.errorString());
+        }
+        return lineas.join("\n").toStdString();
+    }
     static QStringList Archivos() {
         return QDir(FE::CarpetaPendientes()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
@@ -39,33 +57,34 @@
     QString error;
     ASSERT_TRUE(FE::GrabaPendiente(e, &error)) << error.toStdString();
     // One file of its own, no temporary one left beside it.
-    EXPECT_EQ(Archivos(), QStringList{"00005-001-00000012.json"});
+    EXPECT_EQ(Archivos(), QStringList{"00005-001-00000012.json"}) << Diario(FE::LeePendientes());
     FE::Pendientes p = FE::LeePendientes();
-    ASSERT_EQ(p.entradas.size(), 1u);
-    EXPECT_TRUE(p.danadas.isEmpty());
-    EXPECT_EQ(p.entradas[0], e);
-    EXPECT_EQ(p.entradas[0].Estado, "SOLICITADO");
+    ASSERT_EQ(p.entradas.size(), 1u) << Diario(p);
+    EXPECT_TRUE(p.danadas.isEmpty()) << Diario(p);
+    EXPECT_EQ(p.entradas[0], e) << "written: " << Texto(e) << "\n" << Diario(p);
+    EXPECT_EQ(p.entradas[0].Estado, "SOLICITADO") << Texto(p.entradas[0]);
     EXPECT_EQ(p.entradas[0].ImpTotal, vb::Currency::Parse("1210.45"));
     EXPECT_EQ(p.entradas[0].DocNro, 30712345671);
 
     // The grant rewrites the same file; another number gets its own.
     ASSERT_TRUE(FE::MarcaOtorgado(e, "74123456789012", "20261230", "10063: observación", &error)) << error.toStdString();
-    ASSERT_TRUE(FE::GrabaPendiente(FE::PendienteDe(Solicitud(13)), &error));
+    ASSERT_TRUE(FE::GrabaPendiente(FE::PendienteDe(Solicitud(13)), &error)) << error.toStdString();
     p = FE::LeePendientes();
-    ASSERT_EQ(p.entradas.size(), 2u);
-    EXPECT_EQ(p.entradas[0], e);
-    EXPECT_EQ(p.entradas[0].Estado, "OTORGADO");
-    EXPECT_EQ(p.entradas[0].CAE, "74123456789012");
+    ASSERT_EQ(p.entradas.size(), 2u) << Diario(p);
+    EXPECT_EQ(p.entradas[0], e) << "written: " << Texto(e) << "\n" << Diario(p);
+    EXPECT_EQ(p.entradas[0].Estado, "OTORGADO") << Texto(p.entradas[0]);
+    EXPECT_EQ(p.entradas[0].CAE, "74123456789012") << Texto(p.entradas[0]);
     EXPECT_EQ(p.entradas[1].CbteNro, 13);
 
-    ASSERT_TRUE(FE::BorraPendiente(e, &error));
-    ASSERT_TRUE(FE::BorraPendiente(e, &error)) << "an entry already gone is no failure";
-    EXPECT_EQ(Archivos(), QStringList{"00005-001-00000013.json"});
+    ASSERT_TRUE(FE::BorraPendiente(e, &error)) << error.toStdString();
+    ASSERT_TRUE(FE::BorraPendiente(e, &error)) << "an entry already gone is no failure: " << error.toStdString();
+    // Read again: p still holds the entry just deleted.
+    EXPECT_EQ(Archivos(), QStringList{"00005-001-00000013.json"}) << Diario(FE::LeePendientes());
 }
 
 TEST_F(PendientesTest, ADamagedEntryIsReportedAndTheOthersRead) {
     QString error;
-    ASSERT_TRUE(FE::GrabaPendiente(FE::PendienteDe(Solicitud(7)), &error));
+    ASSERT_TRUE(FE::GrabaPendiente(FE::PendienteDe(Solicitud(7)), &error)) << error.toStdString();
     const struct {
         const char* archivo;
         QByteArray texto;
@@ -83,16 +102,22 @@
     };
     for (const auto& d : danadas) {
         QFile f(FE::CarpetaPendientes() + "/" + d.archivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(d.texto);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << d.archivo << ": " << f.errorString().toStdString();
+        // Written whole, or the file would be damaged in another way than the one meant.
+        ASSERT_TRUE(f.write(d.texto) == d.texto.size() && f.flush()) << d.archivo << ": " << f.errorString().toStdString();
     }
     const FE::Pendientes p = FE::LeePendientes();
-    ASSERT_EQ(p.entradas.size(), 1u);
+    // The files that no line reports are named first: a wrong count ends the test.
+    for (const auto& d : danadas)
+        EXPECT_FALSE(p.danadas.filter(QString(d.archivo)).isEmpty()) << d.archivo << " is not reported";
+    ASSERT_EQ(p.entradas.size(), 1u) << Diario(p);
     EXPECT_EQ(p.entradas[0].CbteNro, 7);
-    ASSERT_EQ(p.danadas.size(), 6) << p.danadas.join("\n").toStdString();
-    for (int i = 0; i < p.danadas.size(); ++i) EXPECT_TRUE(p.danadas[i].contains(danadas[i].archivo)) << p.danadas[i].toStdString();
+    ASSERT_EQ(p.danadas.size(), 6) << Diario(p);
+    for (int i = 0; i < p.danadas.size(); ++i)
+        EXPECT_TRUE(p.danadas[i].contains(danadas[i].archivo))
+            << danadas[i].archivo << " expected, reported: " << p.danadas[i].toStdString();
     // A damaged file stays for someone to look at.
-    EXPECT_EQ(Archivos().size(), 7);
+    EXPECT_EQ(Archivos().size(), 7) << Diario(p);
 }
 
 TEST_F(PendientesTest, AFolderThatCannotBeMadeRefusesTheEntry) {
